In the amount reader tests, the cases for both ends of the text and the cases for digit runs longer than one word all repeat the same separator settings, although none of these cases ever varies them. The repetition hides what matters in each row, the text and its expected value, and a reader must scan the whole table to be sure that no row differs. State the separators once for each of these two tests. Every text, expected value and check must stay as it is, and so must the order of the cases.

The two tests ReadsBothEndsOfTheText and ReadsDigitRunsLongerThanOneWord each build an array of ReaderCase and loop over it with ExpectRead. Each row gives a text, the settings to read it with, and an expected result. In both arrays the middle entry is kUsual in every single row: 23 rows in the first test and 19 in the second. That column carries no information, because it never changes.

The cause is the shape of ReaderCase. It has its settings in the middle, so a table cannot leave them out even when they are constant. That shape suits a test that compares separators with each other, where the settings are the very thing under examination. It does not suit these two tests, which are about trimming, exponents and long numerals under one fixed pair of separators.

The cost is in reading rather than in behaviour. Someone who meets `{"5e1 ", kUsual, Value(25, 1)}` has to look past kUsual to connect the text with its value. Someone who wants to know whether the whole test uses one pair of separators has to check all the rows. Anyone who adds a row must also repeat the constant, and a different constant slipped in by mistake would be easy to overlook.

I want the settings stated once per test, next to the place where the cases are run. So I introduce a smaller row type, TextCase, with only Text and Result, and a helper, ExpectReadsWith, which takes the settings and a sequence of such rows. Each test then declares its array of TextCase and ends with `ExpectReadsWith(kUsual, cases)`. The name of the separators stays visible in the test itself.

The helper does no checking of its own. For each row it builds a ReaderCase from the row's text, the shared settings and the row's result, and hands it to ExpectRead. That keeps one place where a reading is compared with its expectation. A second comparison routine would only replace one duplication with a worse one, and the two could drift apart.

One alternative is to give the settings in ReaderCase a default of kUsual. Aggregate initialisation fills members in order, so the settings would have to move behind the result before a row could omit them. Every row that does name its settings would then have to be reordered as well. A default would also hide the separators instead of stating them, and a reader would have to find the struct to learn what a row means.

Another alternative is to keep the loops in the tests and build the ReaderCase there. That removes the repeated column too, but both tests would then contain the same loop with the same three-part construction. A helper with the settings as a parameter is hardly longer, and it lets each test end with a plain statement of what it reads and with which separators.

For the parameter I choose `std::span<const TextCase>`. The tests keep named arrays, and an array of const TextCase converts to such a span without a separate count. The rows also keep their present indentation, so the comments between the groups of cases stay in place. A `std::initializer_list` parameter would not accept a named array, and the whole table would have to move into the call. The span needs the `<span>` header, which is C++20; the test target probably builds with that standard already, and that is worth confirming.

Take the row with the text "5e1 ", which ends in a blank. Today the array holds that text, kUsual and Value(25, 1), and the loop passes this element straight to ExpectRead. The expectation is 25 × 2^1, which is 50. Afterwards the array holds only the text and Value(25, 1), and the helper puts kUsual between them. ExpectRead receives a ReaderCase with the same three members, so it expects 50 as before.

The rejected texts deserve the same look. The row made of "1\0" and "5"s is a string of three bytes with a NUL in the middle, and it expects kInvalid. Its text becomes a std::string in the row and is copied into the temporary ReaderCase as a std::string. The length travels with it, so the text is not cut at the NUL. The result is an empty optional, and copying it leaves it empty, so the row still demands a rejection.

The long numerals raise no new question of range or precision. "1e00010" expects Value(9765625, 10), which is 9765625 × 2^10, or 10^10, both before and after. The rows built with Joined and Repeated still produce complete strings when the array is initialised. The array is alive for the whole call, so the span never refers to rows that have gone.

The helper copies each text once more than the present loops do, because ExpectRead takes a complete ReaderCase. With 42 short texts in a unit test this does not matter, and avoiding it would mean changing the signature of ExpectRead for everyone. The temporary lives until the call to ExpectRead returns, so the reference which that function takes stays valid while the row is checked.

I leave ReaderCase and ExpectRead as they are. Tests whose rows differ in their separators probably still depend on the three-part row, and there the settings column does real work. Nothing changes for the program either: ReadAmount takes the text and a FormatSettings, and it gets the same pairs of both as today. The difference is confined to how these two tests write their tables down.

No new test is needed, because the existing rows pin down what has to survive. What I have to verify is that all 23 and all 19 rows are still there, in the same order and in the same groups, each with its text and expected value untouched. The rows with embedded NULs are the most useful ones to watch, since a helper that passed texts as plain C strings would go wrong there. A failure should still point at the individual text, because each row goes through ExpectRead separately.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -107,6 +108,17 @@
     EXPECT_EQ(read->Exponent, expected.Exponent - shift);
 }
 
+// One text and the expected value, or none for a rejection, for a test that reads all its texts
+// with the same separators.
+struct TextCase {
+    std::string Text;
+    std::optional<Expected> Result;
+};
+
+void ExpectReadsWith(const FormatSettings& settings, std::span<const TextCase> cases) {
+    for (const TextCase& test : cases) ExpectRead({test.Text, settings, test.Result});
+}
+
 std::string Repeated(std::size_t count, char character) { return std::string(count, character); }
 
 // Appended in place: GCC 12 wrongly warns of overlapping copies in
@@ -120,36 +132,36 @@
 TEST(AmountReader, ReadsBothEndsOfTheText) {
     // Per these cases, a sign with no digits is rejected, but a sign or an empty point with "e"
     // and one more character reads as zero; "5e1 " is 50 = 25 × 2^1.
-    const ReaderCase cases[] = {
-        {"", kUsual, kInvalid},
-        {" \t\r\n", kUsual, kInvalid},
-        {"\0"s, kUsual, kInvalid},
-        {"\t-\t", kUsual, kInvalid},
-        {"+-", kUsual, kInvalid},
-        {"-+", kUsual, kInvalid},
-        {"-\t5", kUsual, kInvalid},
-        {" .5 ", kUsual, Value(1, -1)},
-        {"\t-5.\n", kUsual, Minus(Value(5, 0))},
+    const TextCase cases[] = {
+        {"", kInvalid},
+        {" \t\r\n", kInvalid},
+        {"\0"s, kInvalid},
+        {"\t-\t", kInvalid},
+        {"+-", kInvalid},
+        {"-+", kInvalid},
+        {"-\t5", kInvalid},
+        {" .5 ", Value(1, -1)},
+        {"\t-5.\n", Minus(Value(5, 0))},
         // An exponent is "e" and at least one more character.
-        {"e", kUsual, kInvalid},
-        {".e", kUsual, kInvalid},
-        {"5E ", kUsual, kInvalid},
-        {"e+", kUsual, kZero},
-        {"-e-", kUsual, Minus(kZero)},
-        {" 5e- ", kUsual, Value(5, 0)},
-        {"5e+ 1", kUsual, kInvalid},
-        {"5e1 ", kUsual, Value(25, 1)},
+        {"e", kInvalid},
+        {".e", kInvalid},
+        {"5E ", kInvalid},
+        {"e+", kZero},
+        {"-e-", Minus(kZero)},
+        {" 5e- ", Value(5, 0)},
+        {"5e+ 1", kInvalid},
+        {"5e1 ", Value(25, 1)},
         // Every byte of code 32 or below goes from the ends, NUL too; 127 does not.
-        {"5\t\n\v\f\r \x01\x1f", kUsual, Value(5, 0)},
-        {"\0\0 5 \0"s, kUsual, Value(5, 0)},
-        {"5 \x7f", kUsual, kInvalid},
+        {"5\t\n\v\f\r \x01\x1f", Value(5, 0)},
+        {"\0\0 5 \0"s, Value(5, 0)},
+        {"5 \x7f", kInvalid},
         {"1\0"
          "5"s,
-         kUsual, kInvalid},
-        {"in", kUsual, kInvalid},
-        {"inf\0"s, kUsual, kInfinity},
-    };
-    for (const ReaderCase& test : cases) ExpectRead(test);
+         kInvalid},
+        {"in", kInvalid},
+        {"inf\0"s, kInfinity},
+    };
+    ExpectReadsWith(kUsual, cases);
 }
 
 TEST(AmountReader, LimitsTheLengthOnceTrimmed) {
@@ -179,29 +191,29 @@
 TEST(AmountReader, ReadsDigitRunsLongerThanOneWord) {
     // 10^19 = 5^19 × 2^19 with 5^19 = 19073486328125, and 10^22 gives 5^22 = 2384185791015625;
     // "1e00010" is 10^10 = 9765625 × 2^10.
-    const ReaderCase cases[] = {
-        {"18446744073709551616", kUsual, Value(1, 64)},
-        {"36893488147419103232", kUsual, Value(1, 65)},
-        {"1844674407370955161.6e1", kUsual, Value(1, 64)},
-        {".18446744073709551616e20", kUsual, Value(1, 64)},
-        {Joined({Repeated(40, '0'), "36893488147419103232"}), kUsual, Value(1, 65)},
-        {Joined({"36893488147419103232.", Repeated(40, '0')}), kUsual, Value(1, 65)},
-        {Joined({"36893488147419103232", Repeated(20, '0'), "e-20"}), kUsual, Value(1, 65)},
-        {Joined({Repeated(19, '0'), ".5"}), kUsual, Value(1, -1)},
-        {Joined({"1.5", Repeated(60, '0')}), kUsual, Value(3, -1)},
-        {Joined({"10000000000000000000.", Repeated(21, '0')}), kUsual, Value(19073486328125, 19)},
-        {"10000000000000000000000", kUsual, Value(2384185791015625, 22)},
-        {Joined({"-0.", Repeated(99, '0'), "25e100"}), kUsual, Minus(Value(5, -1))},
-        {Joined({Repeated(150, '0'), ".", Repeated(50, '0'), "e999999999"}), kUsual, kZero},
-        {Joined({"-", Repeated(30, '0'), "e-999999999"}), kUsual, Minus(kZero)},
+    const TextCase cases[] = {
+        {"18446744073709551616", Value(1, 64)},
+        {"36893488147419103232", Value(1, 65)},
+        {"1844674407370955161.6e1", Value(1, 64)},
+        {".18446744073709551616e20", Value(1, 64)},
+        {Joined({Repeated(40, '0'), "36893488147419103232"}), Value(1, 65)},
+        {Joined({"36893488147419103232.", Repeated(40, '0')}), Value(1, 65)},
+        {Joined({"36893488147419103232", Repeated(20, '0'), "e-20"}), Value(1, 65)},
+        {Joined({Repeated(19, '0'), ".5"}), Value(1, -1)},
+        {Joined({"1.5", Repeated(60, '0')}), Value(3, -1)},
+        {Joined({"10000000000000000000.", Repeated(21, '0')}), Value(19073486328125, 19)},
+        {"10000000000000000000000", Value(2384185791015625, 22)},
+        {Joined({"-0.", Repeated(99, '0'), "25e100"}), Minus(Value(5, -1))},
+        {Joined({Repeated(150, '0'), ".", Repeated(50, '0'), "e999999999"}), kZero},
+        {Joined({"-", Repeated(30, '0'), "e-999999999"}), Minus(kZero)},
         // The exponent's own run: leading zeros, and far beyond the range.
-        {Joined({"5e-", Repeated(40, '0'), "1"}), kUsual, Value(1, -1)},
-        {"1e00010", kUsual, Value(9765625, 10)},
-        {"1e999999999999999999999", kUsual, kInfinity},
-        {"-1e-999999999999999999999", kUsual, Minus(kZero)},
-        {"0e999999999999999999999", kUsual, kZero},
-    };
-    for (const ReaderCase& test : cases) ExpectRead(test);
+        {Joined({"5e-", Repeated(40, '0'), "1"}), Value(1, -1)},
+        {"1e00010", Value(9765625, 10)},
+        {"1e999999999999999999999", kInfinity},
+        {"-1e-999999999999999999999", Minus(kZero)},
+        {"0e999999999999999999999", kZero},
+    };
+    ExpectReadsWith(kUsual, cases);
 }
 
 // The first decimal separator is the point; later ones, and a separator
